The library-location poll benchmark is harder to read than it should be. The set-up and both benchmarks each dig the controller out of the processor again. The ticks being measured appear as calls with a bare true or false. In the full-check benchmark, moving the clock on and re-arming the check for the next iteration are spelled out inside the timing loop.

Please remove that repetition, so that each loop shows which kind of tick it measures. The work inside and outside the timing, the order of the steps, the failure conditions and the error texts must stay as they are.

The benchmark has one fixture, Instance, and two functions that use it. The fixture's constructor binds a local c to *processor->controller, waitForTheWatch goes through processor->controller again, and idlePoll and fullPoll each bind their own c through instance.processor. Only the clock value now belongs to the fixture. A reader of fullPoll therefore has to follow two objects at once: instance, which holds the time, and c, which reads that time through the clock lambda.

The calls do not explain themselves either. pollLibraryLocation (true) appears once, to settle the first check, and pollLibraryLocation (false) appears four times with two different meanings. In idlePoll it is a tick in which no time has passed. In the fullPoll loop it is the once-a-second check, but only because the line before it adds 1001.0 to instance.now. The distinction that this benchmark exists to measure thus rests on a neighbouring statement and a comment.

The cause is that the fixture owns the clock but not the operations that depend on it. I give Instance a KitController reference called controller, and put the ordinary tick and the tick a second later next to now. The reference can be initialised from *processor->controller in the class, because BenchProcessor is the base and its constructor has created the processor before any member of Instance is initialised. The controller itself is built at the end of the processor's construction, so it exists by then. The constructor body of Instance runs after its members are initialised, so it can use the reference and now safely.

The untimed part of fullPoll also belongs in the fixture. It waits for the watch and then sets libraryReachableState to -1, so that the closing check for 1 shows that a later tick really took in a finding. These two steps only make sense together and in that order, so I make them one operation that returns whether the watch looked in time. PauseTiming and ResumeTiming stay in the benchmark, because the border between timed and untimed work should be visible where the loop is.

I considered one shared runner that takes the tick as a callable and serves both benchmarks. The two differ in their loop body, in the pause and in what they verify at the end, so such a runner would need several parameters and would hide more than it saves. It would also put an extra layer into a timed loop whose idle case is probably very cheap. Small member functions defined in the class are easy for the compiler to inline, and the timed work stays the same: the addition to now was already inside the timing, directly before the poll.

With values, now starts at 1.0e6. After one iteration of fullPoll it is 1001001.0, and after three it is 1003003.0, both with the present statements and with the new operation. The closing tick does not move the clock, so lastLocationPoll is still compared with 1003003.0 in the second case. In idlePoll now stays at 1.0e6 however many iterations run, and lastLocationPoll is still compared with the value read before the loop.

The failure paths need some care. If the watch times out in one iteration and answers in the next, watched must stay false, so the call to the fixture remains on the left of && and runs every time. The state is reset to -1 even after a timeout, as it is today, which is why the result of the wait is kept in a local before the reset. The constructor goes on ignoring the result of its own wait. Counting that timeout as a failure might be reasonable, but it would change when a benchmark reports an error, and that is not the purpose here.

No new test is needed, because the benchmarks check themselves. What has to hold is that idlePoll still reports an error when an idle tick runs the full check, and that fullPoll still reports its two separate errors in the same order. Both conditions keep their operands and their texts, and only the path to the controller changes. The registered names idlePoll and fullPoll also stay, so filters and stored results that refer to them remain usable.

@@ -16,18 +16,17 @@
     {
         Instance()
         {
-            auto& c = *processor->controller;
-            c.clock = [this] { return now; };
-            c.pollLibraryLocation (true);   // settle the first check
+            controller.clock = [this] { return now; };
+            controller.pollLibraryLocation (true);   // settle the first check
             waitForTheWatch();
-            c.pollLibraryLocation (false);
+            tick();
         }
 
         /** Whether the watch has looked within 10 s. */
         bool waitForTheWatch() const
         {
             const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-            while (! processor->controller->libraryWatch->isIdle())
+            while (! controller.libraryWatch->isIdle())
             {
                 if (juce::Time::getMillisecondCounterHiRes() > deadline)
                     return false;
@@ -36,43 +35,59 @@
             return true;
         }
 
+        /** One tick of the timer at the time the clock shows. */
+        void tick() { controller.pollLibraryLocation (false); }
+
+        /** A tick after a second has passed: the finding is taken, a look asked for. */
+        void tickASecondLater()
+        {
+            now += 1001.0;
+            tick();
+        }
+
+        /** Waits for the look asked for and forgets the reachable state, which the finding
+            taken at the next tick sets again. Whether the watch has looked in time. */
+        bool awaitNextFinding()
+        {
+            const bool looked = waitForTheWatch();
+            controller.libraryReachableState = -1;
+            return looked;
+        }
+
+        KitController& controller = *processor->controller;
         double now = 1.0e6;
     };
 
     void idlePoll (benchmark::State& state)
     {
         Instance instance;
-        auto& c = *instance.processor->controller;
-        const double lastFullCheck = c.lastLocationPoll;
+        const double lastFullCheck = instance.controller.lastLocationPoll;
 
         for (auto _ : state)
-            c.pollLibraryLocation (false);
+            instance.tick();
 
-        if (c.lastLocationPoll != lastFullCheck)
+        if (instance.controller.lastLocationPoll != lastFullCheck)
             state.SkipWithError ("an idle tick ran the full check");
     }
 
     void fullPoll (benchmark::State& state)
     {
         Instance instance;
-        auto& c = *instance.processor->controller;
         bool watched = true;
 
         for (auto _ : state)
         {
-            instance.now += 1001.0;   // a second has passed: the finding is taken, a look asked for
-            c.pollLibraryLocation (false);
+            instance.tickASecondLater();
 
             state.PauseTiming();
-            watched = instance.waitForTheWatch() && watched;
-            c.libraryReachableState = -1;   // the finding taken at the next tick sets it again
+            watched = instance.awaitNextFinding() && watched;
             state.ResumeTiming();
         }
 
-        c.pollLibraryLocation (false);
-        if (c.lastLocationPoll != instance.now || ! watched)
+        instance.tick();
+        if (instance.controller.lastLocationPoll != instance.now || ! watched)
             state.SkipWithError ("the tick a second later did not ask for the full check");
-        else if (c.libraryReachableState != 1)
+        else if (instance.controller.libraryReachableState != 1)
             state.SkipWithError ("the ticks took in no finding of the full check");
     }
 }
